The updater publishes `runOutcome` so the progress window can still tell the user how a run went after `state` has moved on, for example to `upToDate` when a later check completes. The firmware update tests only ever look at `state`, so a lost, stale or prematurely cleared outcome would go unnoticed. Please cover it: the outcome should match how a run ended for the image sizes, device faults and network faults. It should also survive later checks and refused starts, disappear on dismissal or when the next run starts, and be right for a retry after a failure.

The updater publishes two values about a run. `state` is what the updater is doing now, and any later check may replace it. `runOutcome()` is documented to hold how the latest run ended, from its end until the next run starts or `dismissRunOutcome()` is called. The progress window depends on the second value, because by the time the user looks at it, a check may already have turned `state` into something unrelated to the run.

The run tests assert only the first value. In `imageSizes` the end of the run is compared with `rig->updater->state()`, and in `attachQueriesKeptOutByARunRunAfterIt` the last assertion is that `queried` is 1. If the updater forgot to record a failure, or cleared the outcome on the next check, these assertions would still hold. That is the gap I want to close.

The cheapest part is to use the runs the tests already make. The data rows of `imageSizes`, `deviceFaults` and `networkFaults` reach many different endings, so one comparison of `runOutcome()` with the final state in each function covers them all. An oversized image needs its own comparison, because `imageSizes` returns early there. That ending is also special: according to `TarnFirmwareTransfer`, `imageTooLargeForProtocol` comes back as a normal result and not through the failure path, so the recording of the outcome could plausibly differ.

In `deviceFaults` I place the comparison after the refused `startUpdate()`. A failed run may be retried only through a new check, so that call must do nothing, and doing nothing includes leaving the outcome alone. A comparison before the call would miss an updater that clears the outcome first and only then decides to refuse.

A comparison at the end of a run says little about how long the value lives. For that I want the sequence of values, so `recordOutcomes()` notes the current outcome and then listens to `runOutcomeChanged`. It appends a value only when it differs from the last one. The header does not say whether a dismissal with nothing to dismiss emits the signal, and a test should not settle that by accident. With the repeats folded away, a successful run gives an empty outcome followed by `succeeded`, whether or not a redundant signal arrives.

The recorder connects to the updater the rig holds at that moment, with the updater itself as context object. A test that swaps the updater must therefore call `recordOutcomes()` after the swap. I keep the recorder in the test class and not in `FirmwareRig`, since only these tests need it.

The basic lifetime test makes one successful run to 1.4.0 and then works through the documented rules. A second `startUpdate()` is refused, a check moves `state` to `upToDate`, and a check against a removed manifest moves it to `idle`. After each of these the outcome must still be `succeeded` with 1.4.0. Only `dismissRunOutcome()` empties it, so the recorded sequence is empty, `succeeded`, empty.

The next test installs 1.4.0 and then 1.5.0 on the same device. Right after the second start, `state` still reads `updateAvailable` because the run is fetching its own manifest, yet `isRunning()` is already true. The old outcome has to be gone at that point, otherwise a window opened for the new run would show the previous success. The recorded values are empty, `succeeded` with 1.4.0, empty, `succeeded` with 1.5.0.

Retrying deserves a data-driven test, because it is what users do after a failure. `deviceFaults` stops once the direct retry has been refused. I pick five failures: a refused start, a refused chunk, a refused end, a missing image, and an image of 6 bytes that the watchdog reverts. I leave out faults that end in a time-out. They would add waiting, and late replies might complicate the second run, while the outcome logic is probably the same for them.

Each retry row undoes the fault, publishes a good image and runs a check. For the refused start, `state` goes from `failed` to `updateAvailable` from 1.0.0 to 1.4.0, while the outcome still holds the failure. The second run then empties the outcome and ends in `succeeded`. Before the check I wait until the device is attached and `lastQuery()` has a value. After a watchdog revert the device has just been off the bus, and a check without a query result would end in `idle` and fail the test for the wrong reason.

A check during a run is the remaining interaction. The header says a check may replace any state, also that of a run, so I do not assert what `state` reads after it. I hold the image request, run a check, call `startUpdate()` and dismiss, and then require that the run is still going with an empty outcome. After the release the run must end in `succeeded`, with exactly one image request. This shows that a dismissal made too early does not swallow the result that comes later.

That test needs the long network time-out for the same reason `deviceStaysUsableWhileTheImageDownloads` does: a held download must not expire first. Both that function and `networkFaults` build a replacement updater with identical code except for the time-out, 60 s in one and 300 ms in the other. A third copy would be wasteful, so I move the construction into `setNetworkTimeout()` and use it in all three places with the values unchanged.

`attachQueriesKeptOutByARunRunAfterIt` is the real scenario behind this property. The device comes back at another location, the run fails with `reconnectTimeout`, and the device is then attached and reports 1.4.0. Today the test ends there, with `state` at `failed`. With a check added, `state` becomes `upToDate` at 1.4.0 because the published version is also 1.4.0, while `runOutcome()` must still be `failed` with `reconnectTimeout`. Two values that disagree, both correctly, are the clearest proof that they are independent.

One assumption is about ordering. `runEnded()` returns after the event loop has been told to quit from inside `stateChanged`, so I rely on the final state and the outcome being published in the same synchronous step. The comment on `endRun` describes it as doing both, and a nested loop returns only once the emitting call has unwound, so this is probably safe in whichever order the two are set. For the comparisons I wrap the expected state in `std::optional`, which gives `QCOMPARE` the same type on both sides.

@@ -1,6 +1,7 @@
 // The firmware updater against the simulated device on the in-process bus and a local HTTP server:
 // checks, whole runs of every size that matters, each device and network fault, and who may use
-// the device link while a run holds it.
+// the device link while a run holds it. Also how long the outcome of a run is kept, whatever the
+// state moves on to.
 #include "FirmwareTestSupport.h"
 #include "device/Dorvel.h"
 #include "support/DeviceTestSupport.h"
@@ -175,6 +176,35 @@
     return cases;
 }
 
+// A run that fails for a reason which can be put right, so that a second run succeeds.
+struct RetryCase {
+    std::string name;
+    // Runs after a good release was published and before the device is plugged in. The test undoes
+    // it by resetting the update faults and publishing the good release again.
+    std::function<void(FirmwareRig &)> breakRun;
+    EKind error;
+};
+
+// As with deviceCases, the rows store an index, so the order must be the same on every call.
+std::vector<RetryCase> retryCases()
+{
+    using S = UpdateStatus;
+    return {
+        {"start refused", [](auto &r) { r.device.updateFaults.startStatus = S::busy; },
+         TarnFirmwareTransfer::errorFor(S::busy)->kind},
+        {"chunk refused",
+         [](auto &r) {
+             r.device.updateFaults.chunks.push_back({ChunkFault::Kind::forceStatus, 3, 1, S::flashWriteFailed});
+         },
+         TarnFirmwareTransfer::errorFor(S::flashWriteFailed)->kind},
+        {"end refused", [](auto &r) { r.device.updateFaults.endStatus = S::crcMismatch; },
+         TarnFirmwareTransfer::errorFor(S::crcMismatch)->kind},
+        {"image missing", [](auto &r) { r.http.remove(r.imagePath); }, EKind::downloadFailed},
+        // Six bytes are shorter than the simulated header, so the device does not boot them.
+        {"reverted by the watchdog", [](auto &r) { r.http.serve(r.imagePath, image(6)); }, EKind::revertedByWatchdog},
+    };
+}
+
 } // namespace
 
 // The HTTP server lives for the whole test case. init gives every test function, and every data
@@ -188,6 +218,32 @@
     // The bound goes through TestTime::scaled, which derives each test's actual wait from the 10 s
     // default.
     bool runEnded(std::chrono::milliseconds bound = 10s) { return rig->waitForRunEnd(TestTime::scaled(bound)); }
+
+    // The values runOutcome has had since recordOutcomes(), beginning with the one it had then.
+    using Outcomes = std::vector<std::optional<TarnUpdateState>>;
+    Outcomes outcomes;
+
+    // Follows the updater the rig has now; a test that replaces the updater calls this afterwards.
+    void recordOutcomes()
+    {
+        outcomes.assign(1, rig->updater->runOutcome());
+        QObject::connect(rig->updater.get(), &TarnFirmwareUpdater::runOutcomeChanged, rig->updater.get(), [this] {
+            // A signal that repeats the value adds nothing: the tests compare real changes only.
+            const std::optional<TarnUpdateState> &outcome = rig->updater->runOutcome();
+            if (outcome != outcomes.back()) {
+                outcomes.push_back(outcome);
+            }
+        });
+    }
+
+    // Gives the rig a new updater that differs in its network time-out. The rig's own recorder
+    // belonged to the old updater, so rig->states stays empty from here on.
+    void setNetworkTimeout(std::chrono::milliseconds timeout)
+    {
+        rig->updater = std::make_unique<TarnFirmwareUpdater>(
+            *rig->manager,
+            TarnFirmwareUpdater::Config{http->url(rig->manifestPath), timeout, FirmwareRig::defaultTransferTimings()});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -342,6 +398,9 @@
             QCOMPARE(rig->updater->state(), TarnUpdateState::failed(EKind::imageTooLargeForProtocol));
             QVERIFY(rig->updateReports.empty()); // not even the abort report
             QCOMPARE(states.size(), std::size_t(2));
+            // A run that never reached the device has an outcome all the same.
+            QCOMPARE(rig->updater->runOutcome(),
+                     std::optional(TarnUpdateState::failed(EKind::imageTooLargeForProtocol)));
             return;
         }
         const Bytes bytes(body.begin(), body.end());
@@ -375,6 +434,7 @@
                                              ? TarnUpdateState::succeeded({1, 4, 0})
                                              : TarnUpdateState::failed(TarnUpdateError::revertedByWatchdog({1, 0, 0}));
         QCOMPARE(rig->updater->state(), expected);
+        QCOMPARE(rig->updater->runOutcome(), std::optional(expected));
         // Neither a success nor a watchdog revert sends the abort report.
         QVERIFY(!rig->abortReceived());
     }
@@ -417,6 +477,8 @@
             rig->updater->startUpdate(); // a failure is retried through a new check only
             QVERIFY(!rig->updater->isRunning());
         }
+        // The outcome is the state the run ended in, and a refused start leaves it alone.
+        QCOMPARE(rig->updater->runOutcome(), std::optional(state));
         // When the abort report does reach the device, nothing may follow it.
         QCOMPARE(rig->abortReceived(), c.abortReaches);
         if (c.abortReaches) {
@@ -431,6 +493,135 @@
             // despite the duplicated chunk 2.
             QCOMPARE(rig->device.receivedImage(), SimulatedDorvel::makeFirmwareImage({1, 4, 0}, 140, 140));
         }
+    }
+
+    void failedRunIsRetriedThroughACheck_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto cases = retryCases();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            QTest::addRow("%s", cases[i].name.c_str()) << int(i);
+        }
+    }
+    void failedRunIsRetriedThroughACheck()
+    {
+        QFETCH(int, index);
+        const RetryCase c = retryCases()[std::size_t(index)];
+        const QByteArray good = image(140);
+        rig->publish(QStringLiteral("1.4.0"), good);
+        c.breakRun(*rig);
+        rig->plug();
+        KESTRIX_WAIT_FOR(rig->isAttached());
+        recordOutcomes();
+        QVERIFY(rig->startFromCheck());
+        QVERIFY(runEnded());
+        const TarnUpdateState failure = rig->updater->state();
+        QCOMPARE(failure.kind, Kind::failed);
+        QCOMPARE(failure.error->kind, c.error);
+
+        // The cause is put right. A device that was reverted has just been off the bus, so the
+        // check waits until its state and identity are known again.
+        rig->device.updateFaults = SimulatedDorvel::UpdateFaults{};
+        rig->publish(QStringLiteral("1.4.0"), good);
+        KESTRIX_WAIT_FOR(rig->isAttached() && rig->manager->lastQuery().has_value());
+        QCoro::waitFor(rig->updater->checkForUpdate());
+        // The check offers the update again, and the failure can still be shown.
+        QCOMPARE(rig->updater->state(), TarnUpdateState::updateAvailable({1, 0, 0}, {1, 4, 0}));
+        QCOMPARE(rig->updater->runOutcome(), std::optional(failure));
+
+        QVERIFY(rig->startFromCheck());
+        QVERIFY(!rig->updater->runOutcome().has_value());
+        QVERIFY(runEnded());
+        const TarnUpdateState success = TarnUpdateState::succeeded({1, 4, 0});
+        QCOMPARE(rig->updater->state(), success);
+        // Nothing of the failed transfer is left in what the device stored.
+        QCOMPARE(rig->device.receivedImage(), SimulatedDorvel::makeFirmwareImage({1, 4, 0}, 140, 140));
+        QCOMPARE(outcomes, (Outcomes{std::nullopt, failure, std::nullopt, success}));
+    }
+
+    // The state follows every check; the outcome stays until the user has seen it.
+    void outcomeOutlastsChecksUntilDismissed()
+    {
+        rig->publish(QStringLiteral("1.4.0"), image(140));
+        rig->plug();
+        KESTRIX_WAIT_FOR(rig->isAttached());
+        recordOutcomes();
+        rig->updater->dismissRunOutcome(); // nothing to dismiss yet
+        QVERIFY(rig->startFromCheck());
+        QVERIFY(runEnded());
+        const TarnUpdateState success = TarnUpdateState::succeeded({1, 4, 0});
+        QCOMPARE(rig->updater->runOutcome(), std::optional(success));
+
+        rig->updater->startUpdate(); // refused: no update is available
+        QVERIFY(!rig->updater->isRunning());
+        QCOMPARE(rig->updater->runOutcome(), std::optional(success));
+
+        QCoro::waitFor(rig->updater->checkForUpdate());
+        QCOMPARE(rig->updater->state(), TarnUpdateState::upToDate({1, 4, 0}));
+        QCOMPARE(rig->updater->runOutcome(), std::optional(success));
+
+        // A check that cannot complete leaves the state idle, which says nothing about the run.
+        http->remove(rig->manifestPath);
+        QCoro::waitFor(rig->updater->checkForUpdate());
+        QCOMPARE(rig->updater->state(), TarnUpdateState::idle());
+        QCOMPARE(rig->updater->runOutcome(), std::optional(success));
+
+        rig->updater->dismissRunOutcome();
+        QVERIFY(!rig->updater->runOutcome().has_value());
+        QCOMPARE(outcomes, (Outcomes{std::nullopt, success, std::nullopt}));
+    }
+
+    // Two updates in a row on one device: the second run starts without the first one's outcome.
+    void nextRunReplacesTheOutcome()
+    {
+        rig->publish(QStringLiteral("1.4.0"), image(140));
+        rig->plug();
+        KESTRIX_WAIT_FOR(rig->isAttached());
+        recordOutcomes();
+        QVERIFY(rig->startFromCheck());
+        QVERIFY(runEnded());
+        const TarnUpdateState first = TarnUpdateState::succeeded({1, 4, 0});
+        QCOMPARE(rig->updater->runOutcome(), std::optional(first));
+
+        rig->publish(QStringLiteral("1.5.0"), image(140, {1, 5, 0}));
+        QVERIFY(rig->startFromCheck());
+        // The run is still fetching its own manifest, and the old outcome is gone already.
+        QCOMPARE(rig->updater->state(), TarnUpdateState::updateAvailable({1, 4, 0}, {1, 5, 0}));
+        QVERIFY(!rig->updater->runOutcome().has_value());
+        QVERIFY(runEnded());
+        const TarnUpdateState second = TarnUpdateState::succeeded({1, 5, 0});
+        QCOMPARE(rig->updater->state(), second);
+        QCOMPARE(outcomes, (Outcomes{std::nullopt, first, std::nullopt, second}));
+    }
+
+    // A check may replace the state of a run, but neither it nor an early dismissal costs the run
+    // its outcome.
+    void checkDuringARunLeavesItsOutcomeAlone()
+    {
+        // As below, the held download must not end by the network time-out first.
+        setNetworkTimeout(60s);
+        rig->publish(QStringLiteral("1.4.0"), image(140));
+        rig->plug();
+        KESTRIX_WAIT_FOR(rig->isAttached());
+        recordOutcomes();
+        http->hold(rig->imagePath);
+        const int before = http->requestCount(rig->imagePath);
+        QVERIFY(rig->startFromCheck());
+        KESTRIX_WAIT_FOR(http->requestCount(rig->imagePath) == before + 1);
+
+        QCoro::waitFor(rig->updater->checkForUpdate());
+        rig->updater->startUpdate(); // refused whatever the state reads now: a run is in progress
+        rig->updater->dismissRunOutcome();
+        QVERIFY(rig->updater->isRunning());
+        QVERIFY(!rig->updater->runOutcome().has_value());
+
+        http->release(rig->imagePath);
+        QVERIFY(runEnded());
+        const TarnUpdateState success = TarnUpdateState::succeeded({1, 4, 0});
+        QCOMPARE(rig->updater->state(), success);
+        QCOMPARE(outcomes, (Outcomes{std::nullopt, success}));
+        // The refused start fetched no second image.
+        QCOMPARE(http->requestCount(rig->imagePath), before + 1);
     }
 
     void networkFaults_data()
@@ -468,9 +659,7 @@
         QFETCH(bool, abort);
         rig = std::make_unique<FirmwareRig>(*http, QStringLiteral("/net"));
         // The network time-out is 300 ms, so the row with a 3000 ms image delay fails by time-out.
-        rig->updater = std::make_unique<TarnFirmwareUpdater>(
-            *rig->manager,
-            TarnFirmwareUpdater::Config{http->url(rig->manifestPath), 300ms, FirmwareRig::defaultTransferTimings()});
+        setNetworkTimeout(300ms);
         rig->publish(QStringLiteral("1.4.0"), image(140));
         rig->plug();
         KESTRIX_WAIT_FOR(rig->isAttached());
@@ -496,6 +685,8 @@
         QCOMPARE(state.error->kind, EKind::downloadFailed);
         QCOMPARE(int(state.error->download.kind), download);
         QCOMPARE(rig->abortReceived(), abort);
+        // The outcome keeps the whole error, the download's own kind and detail included.
+        QCOMPARE(rig->updater->runOutcome(), std::optional(state));
         // Nothing but the abort report ever reaches the device.
         QCOMPARE(rig->updateReports.size(), abort ? std::size_t(1) : std::size_t(0));
     }
@@ -520,9 +711,7 @@
     void deviceStaysUsableWhileTheImageDownloads()
     {
         // The held download must not end by the network time-out first, however slow the machine.
-        rig->updater = std::make_unique<TarnFirmwareUpdater>(
-            *rig->manager,
-            TarnFirmwareUpdater::Config{http->url(rig->manifestPath), 60s, FirmwareRig::defaultTransferTimings()});
+        setNetworkTimeout(60s);
         rig->publish(QStringLiteral("1.4.0"), image(140));
         rig->plug();
         KESTRIX_WAIT_FOR(rig->isAttached());
@@ -567,6 +756,11 @@
         QCOMPARE(rig->manager->lastQuery()->version, (FirmwareVersion{1, 4, 0}));
         // Exactly one query callback fires, from the attach after the run let go.
         QCOMPARE(queried, 1);
+        // A check of the device found there moves the state on, while the outcome still says how
+        // the run went.
+        QCoro::waitFor(rig->updater->checkForUpdate());
+        QCOMPARE(rig->updater->state(), TarnUpdateState::upToDate({1, 4, 0}));
+        QCOMPARE(rig->updater->runOutcome(), std::optional(TarnUpdateState::failed(EKind::reconnectTimeout)));
     }
 
     // An updater destroyed while its request is on the way ends that request, and the check
